The profile editor takes its words only once, when its view is built. An editor that is kept and shown again after a language change still has the old "Name" and "Birthday" labels, the old spoken name on the name field and the old month names on the wheels. On the go-to-date screen, updateLanguage() leaves Cancel and Done in the old language and replaces the picker, so a pointer from datePicker() goes stale. The editor should be in the current language whenever it appears, and updateLanguage() should cover both buttons and keep the same picker. Chosen dates and typed text must stay.

The problem in the editor is one of timing. loadView() asks LanguageManager for the words under kName and kBirthday and writes them into two local labels, and it copies the first label's text into the accessibility name of m_pNameTextField. A view controller builds its view once, so those lookups also happen once. viewWillAppear(), which runs at every showing, only calls useBlackBar().

That matters because the profile page presents a member called editor_ and then calls refresh() on it, so the same controller probably serves many showings. Whether the page throws that editor away after a language change still has to be checked. The editor should not depend on it, because nothing in its own lines would bring the words up to date.

The wheels have the same weakness. datePickerAt() gives the picker DateWordsLocale() when it is made, and its comment says outright that a picker already on screen keeps its old language until another is made. An editor shown again after a change of language therefore has old month names under old labels, while presentBioModal() has just made its Cancel and Done in the new language. The result is one screen in two languages.

The go-to-date screen is nearly the mirror image. It has updateLanguage(), which renames the Today button and rebuilds the picker, but it never touches the bar buttons. Those are created in presentBioModal() with the titles that cancelTitle() and doneTitle() return at that moment. If updateLanguage() runs while the screen is up, Today and the wheels change and Cancel and Done do not.

For the editor, viewWillAppear() is the right moment. It needs no cooperation from the owner and no new public function, and it runs before the user sees the screen. If the view is not loaded yet it can return early, because loadView() fetches current words anyway.

The labels are locals in loadView(), so I need a way to find them later. New members would mean changing the class declaration, which this job does not justify. View already offers setTag() and viewWithTag(), so two private tag constants are enough. They must not be 0, because every view starts with that tag. The search is depth first from the root, and both labels are added before the picker, so the picker's inner views are not reached before them.

I want one function, showEditorWords(), to write both labels and the field's accessibility name, and I want loadView() to call it as well. If the first showing and later ones used separate code, the two could drift apart. Taking the accessibility name from the same lookup also keeps what a screen reader says equal to what the label beside the field shows.

For the wheels there are two possible ways. The go-to-date screen removes its picker and creates another, and the editor could copy that. But that would produce a new object at each appearance, make any pointer obtained from datePicker() stale, and need the value-changed target attached again. DatePicker has a public setLocale(), and datePickerAt() already calls it on a picker that has been constructed, so changing the locale of an existing picker is an ordinary use of it.

The shared helper, useLanguageInForce(), reads the date, sets the locale and puts the date back. The picker is documented to keep the exact instant it was given and to send value-changed only after a user's turn, so the refresh should not reach the draft as if the user had changed something. Putting the date back may be redundant, but updateLanguage() already takes that care and it costs almost nothing.

I considered refreshing the wheels only when a label's text really changes, to save a rebuild. That test would be wrong for closely related languages, which can share the words for both labels and still differ in month names or wheel order. Setting the locale at every appearance is simpler and does not depend on such a guess.

Take an editor built in English and shown again in German, with "Ann" typed and 2 January 1900 on the wheels, and suppose the German table gives "Geburtstag" for kBirthday. Today the second label still reads "Birthday" and the months are English. With the new lines viewWillAppear() sets the label to "Geburtstag" and gives the wheels the German locale, while the field still holds "Ann" and the picker still answers 2 January 1900.

Now take the go-to-date screen on 4 July 2030 when updateLanguage() runs. Today a second picker is created at the current day and then set to 4 July 2030, and Cancel and Done keep their old titles. Afterwards the first picker stays, still at 4 July 2030, and both bar buttons are made again with current titles. The comment above that screen's createDatePicker() describes taking the old picker out, so it has to change too.

The new bar buttons need callbacks, and the ones given to presentBioModal() are not stored anywhere that updateLanguage() can reach. The biorhythm controller passes callbacks that lock a weak pointer and call onCancel() and onClickDone(), so the screen can supply the same two actions itself. I keep the weak pointer, whose lock also holds the controller alive while its own dismissal runs. If there is no left bar button, the screen has not been presented and there is nothing to rename. Building the buttons moves into setModalButtons(), so presentation and renaming cannot differ in style or titles.

A test for the editor should load it in one language, set a name and a date, switch language, send it through an appearance, and check both labels, the accessibility name, the picker's locale, and that the name and date are unchanged. A second test should present the go-to-date screen, switch language, call updateLanguage(), and check that datePicker() returns the same pointer with the same date, that Cancel and Done have the new titles, and that pressing each still closes the screen, with Done alone posting the date.

@@ -51,9 +51,48 @@
     return picture;
 }
 
-// Locale and calendar are given once, here, so a picker already on screen keeps its old language
-// until another is made. Without a background colour and not opaque, it lets the picture behind
-// show through.
+// The editor's labels are found again by these tags when their words change. Zero would not do: it
+// is the tag of every view that was given none.
+constexpr int kNameLabelTag = 701;
+constexpr int kBirthdayLabelTag = 702;
+
+// Does nothing when the screen has no label with that tag.
+void setLabelWord(ui::View& screen, int tag, const std::string& word) {
+    if (auto* label = dynamic_cast<ui::Label*>(screen.viewWithTag(tag))) label->setText(word);
+}
+
+// Writes the editor's words in the language in force. The first showing and the later ones both
+// come here, so they cannot differ. The typed name is not touched.
+void showEditorWords(ui::View& screen, ui::TextField& field) {
+    const std::string name = LanguageManager::shared().getText("kName", "Biorhythm", "Name");
+    setLabelWord(screen, kNameLabelTag, name);
+    // Read by the name of the label beside it.
+    ui::SetAccessibilityName(field, name);
+    const std::string birthday = LanguageManager::shared().getText("kBirthday", "Biorhythm", "Birthday");
+    setLabelWord(screen, kBirthdayLabelTag, birthday);
+}
+
+// Gives a picker already made the month names and the wheel order of the language in force. The
+// date is read first and put back, so the wheels go on showing the same instant.
+void useLanguageInForce(ui::DatePicker& picker) {
+    const foundation::Date shown = picker.date();
+    picker.setLocale(DateWordsLocale());
+    picker.setDate(shown);
+}
+
+// Puts Cancel and Done, titled in the language in force, in the controller's navigation item. Each
+// button keeps a copy of its callback and calls it unchecked, so both must be set: an empty
+// std::function throws when called.
+void setModalButtons(ui::ViewController& controller, std::function<void()> onCancel, std::function<void()> onDone) {
+    controller.navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        cancelTitle(), ui::BarButtonItemStyle::Bordered, [onCancel](ui::BarButtonItem&) { onCancel(); }));
+    controller.navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        doneTitle(), ui::BarButtonItemStyle::Bordered, [onDone](ui::BarButtonItem&) { onDone(); }));
+}
+
+// A new picker gets its locale and calendar here. One that is kept through a change of language
+// gets the new locale from useLanguageInForce(). Without a background colour and not opaque, it
+// lets the picture behind show through.
 std::shared_ptr<ui::DatePicker> datePickerAt(const ui::Rect& frame) {
     auto picker = std::make_shared<ui::DatePicker>(frame);
     picker->setDatePickerMode(ui::DatePickerMode::Date);
@@ -81,15 +120,11 @@
 }  // namespace
 
 // Gives the controller its Cancel and Done buttons and shows it in a navigation controller of its
-// own. Each button keeps a copy of its callback and calls it unchecked, so both must be set: an
-// empty std::function throws when called. With no key window or no root controller nothing is
-// presented, though the buttons are already replaced and the old stack left.
+// own. Both callbacks must be set, as setModalButtons() says. With no key window or no root
+// controller nothing is presented, though the buttons are already replaced and the old stack left.
 void presentBioModal(const std::shared_ptr<ui::ViewController>& controller, std::function<void()> onCancel,
                      std::function<void()> onDone) {
-    controller->navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        cancelTitle(), ui::BarButtonItemStyle::Bordered, [onCancel](ui::BarButtonItem&) { onCancel(); }));
-    controller->navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
-        doneTitle(), ui::BarButtonItemStyle::Bordered, [onDone](ui::BarButtonItem&) { onDone(); }));
+    setModalButtons(*controller, std::move(onCancel), std::move(onDone));
     // A screen still on another navigation stack leaves it first.
     controller->removeFromParentViewController();
     auto nav = std::make_shared<ui::NavigationController>(controller);
@@ -113,7 +148,7 @@
     auto root = screenRoot(screenHeight() - 20);
     root->addSubview(backgroundPicture(*root));
     auto nameLabel = makeLabel({10, 30, 100, 25}, ui::Font::boldSystem(18), kGreyText);
-    nameLabel->setText(LanguageManager::shared().getText("kName", "Biorhythm", "Name"));
+    nameLabel->setTag(kNameLabelTag);
     nameLabel->setUserInteractionEnabled(false);
     root->addSubview(nameLabel);
     m_pNameTextField = std::make_shared<ui::TextField>(ui::Rect(95, 25, 200, 31));
@@ -127,8 +162,6 @@
     m_pNameTextField->setReturnKeyType(ui::ReturnKeyType::Done);
     m_pNameTextField->setDelegate(this);
     m_pNameTextField->setText(pendingName_);
-    // Read by the name of the label beside it.
-    ui::SetAccessibilityName(*m_pNameTextField, nameLabel->text());
     root->addSubview(m_pNameTextField);
     // The last argument limits the observer to this field; typing in another text field does not
     // reach the draft.
@@ -136,9 +169,11 @@
         this, ui::UITextFieldTextDidChangeNotification, [this](const foundation::Notification&) { draft_.changed(form()); },
         m_pNameTextField.get());
     auto birthdayLabel = makeLabel({50, 75, 220, 25}, ui::Font::boldSystem(18), kGreyText, ui::TextAlignment::Center);
-    birthdayLabel->setText(LanguageManager::shared().getText("kBirthday", "Biorhythm", "Birthday"));
+    birthdayLabel->setTag(kBirthdayLabelTag);
     birthdayLabel->setUserInteractionEnabled(false);
     root->addSubview(birthdayLabel);
+    // Both labels must be on the root by now, since they are looked up there by tag.
+    showEditorWords(*root, *m_pNameTextField);
     // Must come before createDatePicker(), which adds the picker to view().
     setView(root);
     createDatePicker();
@@ -155,7 +190,18 @@
     view()->addSubview(m_pDatePickerView);
 }
 
-void UIBioAdEditProfileViewController::viewWillAppear(bool) { useBlackBar(*this); }
+// The owner may keep this controller from one showing to the next, and the language may change in
+// between, so the words and the wheels are brought up to date at each appearance. The typed name
+// and the chosen date stay.
+void UIBioAdEditProfileViewController::viewWillAppear(bool) {
+    useBlackBar(*this);
+    // Before the view is built there is nothing to change: loadView() asks for the words itself.
+    if (!isViewLoaded() || !m_pDatePickerView) return;
+    showEditorWords(*view(), *m_pNameTextField);
+    // Done even when the labels read the same as before: two languages may share those words and
+    // still differ in the names of the months.
+    useLanguageInForce(*m_pDatePickerView);
+}
 
 void UIBioAdEditProfileViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
@@ -296,8 +342,8 @@
     createDatePicker();
 }
 
-// Adds a picker set to today without removing an earlier one; updateLanguage() takes the old one
-// out first.
+// Adds a picker set to today without removing an earlier one, so it is for loadView() alone;
+// updateLanguage() keeps the picker it finds.
 void UIBioGotoDateViewController::createDatePicker() {
     m_pDatePickerView = datePickerAt({0, 147, 320, 215});
     m_pDatePickerView->setDate(editNow());
@@ -310,12 +356,21 @@
     // Before the view is built there is nothing to change: loadView() asks for the words itself.
     if (!isViewLoaded() || !m_pDatePickerView) return;
     todayButton_->setTitle(LanguageManager::shared().getText("kToday", "Biorhythm", "Today"), ui::kControlStateNormal);
-    // The wheels take their words and order when made.
-    const foundation::Date shown = m_pDatePickerView->date();
-    m_pDatePickerView->removeFromSuperview();
-    createDatePicker();
-    // createDatePicker() starts at today, so the date read from the old picker is put back.
-    m_pDatePickerView->setDate(shown);
+    // The picker stays the same object, so a pointer taken from datePicker() earlier remains good.
+    useLanguageInForce(*m_pDatePickerView);
+    // Cancel and Done got their titles when the screen was presented. A screen that never was has
+    // no buttons to rename.
+    if (!navigationItem().leftBarButtonItem()) return;
+    // The lock also keeps the controller alive while its own dismissal runs.
+    const std::weak_ptr<ui::ViewController> screen = weak_from_this();
+    setModalButtons(
+        *this,
+        [this, screen] {
+            if (auto alive = screen.lock()) onCancel();
+        },
+        [this, screen] {
+            if (auto alive = screen.lock()) onClickDone();
+        });
 }
 
 ui::DatePicker* UIBioGotoDateViewController::datePicker() {
